The folder trust tests leave some documented rules unchecked. Nothing checks the wording of a refusal, although people read it in log entries and messages, and the unix mode table only ever judges for process user 1000. Please cover the refusal text with its path and reason, a process running as root, write permission for extended attributes, a deny entry beside a grant, entries inherited by subfolders alone or by files alone, CREATOR GROUP, read access for Everyone, paths below a missing folder or a file, and a real folder whose mode is tightened again. Existing checks must stay.

The header of the folder judgement states its rules in detail, and these tests are where those rules should be pinned. Comparing the two, I find several promises with no check behind them. I have no sign that the program gets any of them wrong. The need is that a later rewrite of the judgement could change one of these answers without a test failing.

The most visible gap is the refusal text. The header fixes the format of `UntrustedFolderText`: a Japanese sentence, then the path, then `, Reason = ` and the result of `FolderTrustText`. I want one test that goes through the five judgements other than `Trusted`, requires a non-empty reason for each, and compares the whole text. The prefix and the separators are written out literally in the expectation, because building them from the function under test would prove nothing. The reason itself comes from `FolderTrustText`, since the header gives no exact wording for it and I should not invent one.

The path in that test holds Japanese characters and a space, as real folder names may. Both sides go through `Utf16ToUtf8` before the comparison, so that a failure prints readable text rather than a list of code units. I do not require the five reasons to differ from each other. That is probably true, but the header does not say it.

The unix mode table has a structural limit. Its loop passes the literal 1000 as the process user for every row, so no row can say what happens for another user. Owner 1000 with mode 040700 is `Trusted` today only because owner and process user are the same. If `JudgeUnixFolderMode` ignored its third argument and compared with 1000, each present row would still pass. With the process user as a column, owner 1000 with mode 040755 and process user 0 must give `ForeignOwner`, while owner 0 with process user 0 must give `Trusted`.

A second test function for the root process would also work, but it would repeat the struct and the loop for two rows. A column keeps the rule in one table. Once a row holds three numbers it is hard to read, so I also give each row a name, as the SDDL table already does. The failure message then starts with that name and prints the two user ids in decimal and only the mode in octal. The present message prints the owner in octal as well, so 1001 appears as 1751. The eight existing rows keep their owner, mode and expected judgement, with 1000 as their process user.

The same table gains three mode cases. A set-group-ID folder with mode 042755 has no write permission for group or other, so it is `Trusted`. Mode 040770 on the process's own folder is `WritableByOthers` through the group bit, and 040702 is so through the other bit, although other cannot read the folder. The last two show that owning the folder does not excuse an open mode. I leave out rows that are both foreign and writable, because the header does not say which judgement comes first.

In the SDDL table, writing attributes is tested with the mask 0x100, but writing extended attributes, mask 0x10, is not, although the header names both. The header also says that deny entries are skipped, so a descriptor that denies Users full access and then grants them 0x2 has to be `WritableByOthers`. The present deny row cannot show this, because its only grant goes to Administrators. On the trusted side, Everyone with the read mask 0x1200a9 must not cause a refusal.

Inheritance needs finer rows too. The present inherit-only row for Users carries both OI and CI, so code that required both flags would still pass it. One row with CIIO and one with OIIO separate subfolders from files, and each expects `WritableByOthers`. CREATOR GROUP gets the same inherit-only row that CREATOR OWNER has, with `Trusted` as the answer, since the header treats the two alike. The whole table is still skipped where `JudgeFolderSddl` returns nothing, so these rows count only on Windows and wine.

For real folders, I check a path below a missing folder and a path below a plain file. Both are `Missing`, because no folder exists there, and the two cases usually reach the program as different system errors. In the host test the folder `real` is set to 0777 and then 0775, and the test ends there. I also want the sticky mode 01777, which must still be refused, and a final 0755, which must give `Trusted` again. That last step shows that the judgement follows the current mode of the folder.

No program code has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the refusal text as well. The one point I still have to check is that the Windows build reads this source as UTF-8, because the new expectation holds Japanese literals. That is probably so already, since the header itself contains Japanese text.

@@ -1,7 +1,7 @@
 // The judgement of a folder an elevated program reads settings from, starts programs
 // from or writes logs into: security descriptors as Windows gives them (from SDDL, since
-// wine keeps none on files), the host's unix owner and mode, and real folders (links on
-// the way, a folder anyone may write to).
+// wine keeps none on files), the host's unix owner and mode, real folders (links on
+// the way, a folder anyone may write to), and the text that names a refused folder.
 #include "platform/folder_trust.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
       {"owner TrustedInstaller", u"O:" + ti + u"D:P(A;OICI;FA;;;BA)", TFolderTrust::Trusted},
       {"empty DACL", u"O:BAD:P", TFolderTrust::Trusted},
       {"deny entries only take away", u"O:BAD:(D;;FA;;;WD)(A;OICI;FA;;;BA)", TFolderTrust::Trusted},
+      {"Everyone reads", u"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", TFolderTrust::Trusted},
       {"OWNER RIGHTS", u"O:BAD:(A;OICI;FA;;;OW)", TFolderTrust::Trusted},
       // Made by an administrator below C:\, inheriting "Authenticated Users: Modify".
       {"C:\\X inheriting from C:\\",
@@ -67,9 +68,15 @@
       {"Users delete the folder", u"O:BAD:(A;;SD;;;BU)", TFolderTrust::WritableByOthers},
       {"Users delete children", u"O:BAD:(A;;0x40;;;BU)", TFolderTrust::WritableByOthers},
       {"Users write attributes", u"O:BAD:(A;;0x100;;;BU)", TFolderTrust::WritableByOthers},
+      {"Users write extended attributes", u"O:BAD:(A;;0x10;;;BU)", TFolderTrust::WritableByOthers},
+      // Deny entries are skipped, so they do not make up for a grant to the same SID.
+      {"Users denied and granted", u"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)(A;;0x2;;;BU)", TFolderTrust::WritableByOthers},
       // Inherit-only: not the folder itself, but every file and folder in it.
       {"Users write what it holds", u"O:BAD:(A;;FA;;;BA)(A;OICIIO;GW;;;BU)", TFolderTrust::WritableByOthers},
+      {"Users add files to its subfolders", u"O:BAD:(A;;FA;;;BA)(A;CIIO;0x2;;;BU)", TFolderTrust::WritableByOthers},
+      {"Users write its files", u"O:BAD:(A;;FA;;;BA)(A;OIIO;GW;;;BU)", TFolderTrust::WritableByOthers},
       {"CREATOR OWNER inherit-only", u"O:BAD:(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)", TFolderTrust::Trusted},
+      {"CREATOR GROUP inherit-only", u"O:BAD:(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CG)", TFolderTrust::Trusted},
       {"no DACL at all", u"O:BAD:NO_ACCESS_CONTROL", TFolderTrust::WritableByOthers},
       // A folder a user made under ProgramData: the user owns it.
       {"made by a user under ProgramData",
@@ -96,17 +103,29 @@
 
 TEST(FolderTrustUnixMode, OwnerAndMode) {
   struct Case {
-    unsigned Owner, Mode;
+    const char* Name;
+    unsigned Owner, Mode, Process;
     TFolderTrust Expected;
   };
   const Case cases[] = {
-      {0, 040755, TFolderTrust::Trusted},          {1000, 040700, TFolderTrust::Trusted},
-      {1001, 040755, TFolderTrust::ForeignOwner},  {0, 040775, TFolderTrust::WritableByOthers},
-      {0, 040757, TFolderTrust::WritableByOthers}, {0, 041777, TFolderTrust::WritableByOthers},
-      {0, 0100644, TFolderTrust::Missing},         {0, 0120777, TFolderTrust::Missing},
+      {"root's folder", 0, 040755, 1000, TFolderTrust::Trusted},
+      {"own folder", 1000, 040700, 1000, TFolderTrust::Trusted},
+      {"set-group-ID folder", 0, 042755, 1000, TFolderTrust::Trusted},
+      {"another user's folder", 1001, 040755, 1000, TFolderTrust::ForeignOwner},
+      {"group writes", 0, 040775, 1000, TFolderTrust::WritableByOthers},
+      {"other writes", 0, 040757, 1000, TFolderTrust::WritableByOthers},
+      {"sticky folder", 0, 041777, 1000, TFolderTrust::WritableByOthers},
+      {"own folder, group writes", 1000, 040770, 1000, TFolderTrust::WritableByOthers},
+      {"own folder, other writes unread", 1000, 040702, 1000, TFolderTrust::WritableByOthers},
+      {"file", 0, 0100644, 1000, TFolderTrust::Missing},
+      {"link", 0, 0120777, 1000, TFolderTrust::Missing},
+      // A process of root trusts root alone.
+      {"root's folder for root", 0, 040755, 0, TFolderTrust::Trusted},
+      {"a user's folder for root", 1000, 040755, 0, TFolderTrust::ForeignOwner},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(JudgeUnixFolderMode(c.Owner, c.Mode, 1000), c.Expected) << std::oct << c.Owner << " " << c.Mode;
+    EXPECT_EQ(JudgeUnixFolderMode(c.Owner, c.Mode, c.Process), c.Expected)
+        << c.Name << ": " << c.Owner << " for " << c.Process << ", mode " << std::oct << c.Mode;
 }
 
 TEST(FolderTrustFolders, MadeFolderMissingPathAndFile) {
@@ -116,6 +135,8 @@
   EXPECT_EQ(JudgeFolderTrust(dir / u"missing"), TFolderTrust::Missing);
   std::ofstream(fs::path(dir / u"file")) << "x";
   EXPECT_EQ(JudgeFolderTrust(dir / u"file"), TFolderTrust::Missing);
+  EXPECT_EQ(JudgeFolderTrust(dir / u"missing/inner"), TFolderTrust::Missing);
+  EXPECT_EQ(JudgeFolderTrust(dir / u"file/inner"), TFolderTrust::Missing);
 }
 
 #ifndef _WIN32
@@ -131,6 +152,11 @@
   EXPECT_EQ(JudgeFolderTrust(Utf8ToUtf16((root / "real").string())), TFolderTrust::WritableByOthers);
   ::chmod((root / "real").c_str(), 0775);
   EXPECT_EQ(JudgeFolderTrust(Utf8ToUtf16((root / "real").string())), TFolderTrust::WritableByOthers);
+  ::chmod((root / "real").c_str(), 01777);
+  EXPECT_EQ(JudgeFolderTrust(Utf8ToUtf16((root / "real").string())), TFolderTrust::WritableByOthers);
+  // Tightened again: the mode of the moment counts.
+  ::chmod((root / "real").c_str(), 0755);
+  EXPECT_EQ(JudgeFolderTrust(Utf8ToUtf16((root / "real").string())), TFolderTrust::Trusted);
 }
 #endif
 
@@ -148,5 +174,18 @@
   EXPECT_EQ(JudgeFolderTrust(at(u"private\\inner")), TFolderTrust::Trusted);
 }
 
+// The text of a refusal as log entries and messages show it.
+TEST(FolderTrustTexts, RefusalNamesPathAndReason) {
+  const std::u16string path = u"C:\\設定 フォルダ";
+  const TFolderTrust refusals[] = {TFolderTrust::Missing, TFolderTrust::Link, TFolderTrust::ForeignOwner,
+                                   TFolderTrust::WritableByOthers, TFolderTrust::Unreadable};
+  for (const TFolderTrust trust : refusals) {
+    const std::u16string reason = FolderTrustText(trust);
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(trust);
+    const std::u16string expected = u"信頼できないフォルダです  Path = " + path + u", Reason = " + reason;
+    EXPECT_EQ(Utf16ToUtf8(UntrustedFolderText(path, trust)), Utf16ToUtf8(expected));
+  }
+}
+
 }  // namespace
 }  // namespace zrkq
